When a dataset loads but something goes wrong on the way, such as a data file that shrinks while it is read or a resampling that stops early, the control dock gives no sign of it. The user then studies a partly empty field as if it were complete. The dock should open the same kind of non-blocking warning it uses for a refused file, name the file, say that it was loaded with problems, and list the distinct problems. `loadMessage()` should return that box while it is open. Clean loads stay silent and refused files keep their present message.

At the end of `loadDataset`, the only thing that can produce a message is `refusal`, and that string is filled only when `result.error.isError()` is true. `showLoadResult` then returns as soon as `refusal.isEmpty()`. The interface therefore knows two outcomes, refused and fine. A `Dataset` has a third: it also carries `warnings()`, the console lines for faults that did not stop the load, and nothing in this path reads them.

The cause is a missing case rather than a wrong condition. `DatasetResult` reports an error only when there is no dataset, so a field that was read with a fault arrives with kind `None` and a non-null `dataset`. From the point of view of the code that builds `refusal`, that is an ordinary success. The console does get the line, but someone who starts the program from a desktop probably never looks there, and a resampling that stopped early leaves part of the grid empty, which can pass for a region without flow.

Take a load that returns no error and one warning, say "the data file shrank". Under the present lines `refusal` stays empty, `showLoadResult` closes any earlier box and returns, and nothing appears. Under the new lines the same call still closes the earlier box, then `warningLines` yields that one line, and a box opens whose text is the file name followed by "was loaded with problems." and whose informative text is the warning. Now take a refused file whose error has `printed` set to false. `refusal` becomes "The dataset holds no points." and the box says the file was not loaded, both before and after, because `result.dataset` is null and no warning text is built.

The tempting shortcut is to put the warnings into `refusal` and let `showLoadResult` display them. That would be wrong, since its text says that the file "was not loaded", while here the dataset is current and the views can show it. Giving `showLoadResult` another parameter would mean changing its declaration, for a distinction that only `loadDataset` has to make. I prefer to leave `showLoadResult` with its two duties, showing a refusal or closing an old message, and to open the warning box directly after it in `loadDataset`, where the result is at hand.

Both boxes should behave alike, so their construction moves into one file-local function, `openLoadMessage`. It takes the headline, the details and the parent, and keeps the present settings: the warning icon, the "Load Dataset" title, an Ok button, `Qt::NonModal` and `Qt::WA_DeleteOnClose`. It returns the box, and both callers store it in `mLoadMessage`. This matters for the next load: because the warning box is held in the same pointer, it is closed by the same code that closes an outdated refusal, and `loadMessage()` finds it without further work.

The order of the two steps in `loadDataset` is deliberate. `showLoadResult` has to run first so that a message about the previous file goes away before the new one opens. Closing a box with `WA_DeleteOnClose` schedules its deletion, and assigning the new box to `mLoadMessage` afterwards only replaces the pointer, so the old box still disappears by itself.

The warnings are console lines, and reading and resampling can each contribute some. `warningLines` trims them, skips blank ones and keeps the first of any repeated line, then joins the rest with line breaks in their original order. If nothing remains, no box opens, so an empty list and a list of blank strings both count as a clean load. I see no need for a limit, since the documented sources of warnings are few.

A test should pin down that a load with a warning leaves `loadMessage()` non-null and visible, with the file name in its text and the warning in its informative text, while the dataset stays current. It should also check that a clean load afterwards makes `loadMessage()` null once the closed box is deleted. The existing dock tests already wait for that null pointer, and they should hold as long as their good files produce no warnings. A refused file should still give the "was not loaded" text.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -71,6 +72,30 @@
     return 0;
 }
 
+// Opens a warning about a load beside the dock and returns it; it deletes itself once closed.
+static QMessageBox *openLoadMessage(const QString &text, const QString &details, QWidget *parent)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Load Dataset"), text, QMessageBox::Ok, parent);
+    box->setInformativeText(details);
+    // Not modal: the dock and the views stay usable while it is open.
+    box->setWindowModality(Qt::NonModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+    return box;
+}
+
+// A dataset's warnings as the lines of one text, repeated and blank ones left out.
+static QString warningLines(const QStringList &warnings)
+{
+    QStringList lines;
+    for (const QString &warning : warnings) {
+        const QString line = warning.trimmed();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void ControlDock::loadDataset(const QString &fileName)
 {
     if (Busy::isBusy())
@@ -92,6 +117,11 @@
     if (result.error.isError())
         refusal = result.error.printed ? result.error.message : QStringLiteral("The dataset holds no points.");
     showLoadResult(fileName, refusal);
+    // A dataset can be current and still have holes (a file that shrank, a resampling that
+    // stopped early): the views cannot tell those from regions without flow, so say it here.
+    const QString problems = result.dataset ? warningLines(result.dataset->warnings()) : QString();
+    if (!problems.isEmpty())
+        mLoadMessage = openLoadMessage(QStringLiteral("%1 was loaded with problems.").arg(fileName), problems, this);
 }
 
 QMessageBox *ControlDock::loadMessage() const
@@ -106,13 +136,7 @@
         mLoadMessage->close();
     if (refusal.isEmpty())
         return;
-    mLoadMessage = new QMessageBox(QMessageBox::Warning, QStringLiteral("Load Dataset"),
-                                   QStringLiteral("%1 was not loaded.").arg(fileName), QMessageBox::Ok, this);
-    mLoadMessage->setInformativeText(refusal);
-    // Not modal: the dock and the views stay usable while it is open.
-    mLoadMessage->setWindowModality(Qt::NonModal);
-    mLoadMessage->setAttribute(Qt::WA_DeleteOnClose);
-    mLoadMessage->show();
+    mLoadMessage = openLoadMessage(QStringLiteral("%1 was not loaded.").arg(fileName), refusal, this);
 }
 
 int ControlDock::ArrowPlotClicked()
